The register tools run the SPI bus with a fixed half clock period of 50 us. On a board with slow or disturbed lines, a wrong register value cannot be told from a bus that is too fast. Let whoever runs a tool slow it down with the environment variable SPI_TIME, a count of 10 us steps from 5 to 100. The clock and the gaps around each frame should stretch together, and a slowed read should sample late in the low half. Unset or empty keeps today's timing; other values get a console message and today's timing. The main program ignores the variable.

The tools' timing is a literal today. In `SendBit`, the branch for `s_bToolSetting` drops the clock, sets the data line, waits 50 us, raises the clock and waits another 50 us. The comment there calls this a half clock period of spi_time (5) x 10 us, so the value is already thought of as a count of 10 us steps, but nobody who runs a tool can change that count.

This matters because the tools exist to look at chips by hand. If a register reads back wrong, the first question is whether the chip holds that value or the line was too slow for the bus. The simplest experiment is to run the same access slower and compare the two results. At present that means rebuilding the tool.

I want the setting to come from the environment. `SPIBUS_SetToolSetting` takes no arguments and its callers should stay as they are, so a parameter is not an option. An environment variable reaches any tool that switches this setting on, and no tool has to learn a new command-line argument. I call it `SPI_TIME`, after the name in the existing comment, and keep the unit of 10 us.

The value is read inside `SPIBUS_SetToolSetting`, right after `s_bToolSetting` is set, and stored in `s_u32HalfUs`. That variable starts at 5 x 10 = 50 us and nothing else assigns it. A process that never asks for the tools' setting therefore keeps 50 us even if its environment happens to contain `SPI_TIME`, which is important because the running card should not change its bus timing through a stray variable.

The clock is only part of the timing. The frame routines also wait 50 us after selecting a chip, between the instruction and the data, and before releasing a select or latch line. A line that is slow for the clock is probably slow for these signals too, so stretching only the bits would leave the frame edges as tight as before. I replace those waits with `SpiWaitHalf` in the AD9789, ADF4351, RFDA0016 and GS2970 framing, so one number governs the whole transaction.

An alternative is to scale every wait inside `SpiWaitUs`, which would touch fewer lines. I prefer not to, because that function also serves the main program's branch of `SendBit`, which begins with a 20 us wait of its own. Those waits are not half periods and have nothing to do with the tools. A separate `SpiWaitHalf` makes it clear at each call which waits follow the setting and which are fixed.

Reading needs one more thing. `RecvBits` drops the clock, samples the data line at once, and only then waits. Stretching the wait alone would not give the chip any more time to drive its bit before the sample, so a slowed read could return the same wrong value as a normal one. When the bus is slowed, I sample again at the end of the low half, just before the rising edge, and use that second value.

I make the second sample conditional on `SpiBusSlowed`, which is true only when `s_u32HalfUs` is above 50. With the default timing the sample point stays immediately after the falling edge, so a tool run without the variable drives and samples the lines exactly as now. The first sample is simply overwritten on a slowed bus. It costs one extra pin read per bit, which is small next to a half period of 60 us or more.

The lower limit is 5, today's value. The aim is to give slow lines more time, and I see no reason to let a typing mistake make the bus faster than the timing the tools run with now. The upper limit is 100, which gives a half period of 1000 us. That is twenty times slower than today and still keeps a single register access well under a second.

Take an AD9789 read with `SPI_TIME=20`. Under the present lines the variable has no effect: the 24 bits take 24 x 100 us, and the three 50 us gaps in `Ad9789Read` bring the requested waits to 2550 us. Under the new lines the half period is 200 us, each bit takes 400 us, and the waits add up to 10200 us. Each of the 8 data bits is then sampled 200 us after its falling edge instead of immediately after it.

Now take `SPI_TIME=3`. Today it is silently ignored. With the change the tool prints `SPI_TIME "3" is not a number from 5 to 100, the SPI bus runs with 5!` and carries on with 50 us. I would rather continue than fail, since `SPIBUS_SetToolSetting` returns nothing and the default timing is a usable one. The message is still needed, because somebody who believes the bus is slowed would otherwise draw the wrong conclusion from the result.

Parsing uses `strtol` in base 10 and requires that the whole text is consumed, so `20us` and `fast` are refused along with numbers out of range. A number too large for `long` saturates at its maximum and fails the upper limit without a separate check of `errno`. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off in a shell. The message goes through `printf`, because the tools' messages belong on the console.

The sleeps still come in 10 us pieces. I give that step a name, `kSpiStepUs`, and use it both in the loop of `SpiWaitUs` and to convert the count into microseconds, so every accepted value is a whole number of sleeps. The comment in `SendBit` that fixes the count at 5 would become wrong, so it now refers to `SPI_TIME`.

A test should pin down that, with the variable unset, a tool's AD9789 read returns the same value as before. It should also cover that `SPI_TIME=20` still returns the right register value, which exercises the late sample. Values such as `3`, `101` and `20us` should each print the message, and 5 and 100 should be accepted silently. The lengths of the waits are harder to check, because the simulation skips hardware delays by default, so those are best confirmed on a real board with a scope on the clock line.

@@ -7,6 +7,7 @@
 #include "Platform/platform.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 sem_t g_stSPISem;
@@ -17,6 +18,16 @@
 bool s_spiSemReady = false;
 // Set by the register tools: their bus timing and console messages.
 bool s_bToolSetting = false;
+
+// The bus timing counts in steps of 10 us. The register tools may slow their
+// bus with this environment variable, the half clock period in such steps;
+// the program itself never reads it.
+constexpr const char* kSpiTimeEnv = "SPI_TIME";
+constexpr U32 kSpiStepUs = 10;
+constexpr U32 kSpiTimeDefault = 5;
+constexpr U32 kSpiTimeMax = 100;
+// Half clock period, which is also the gap around the parts of a frame.
+U32 s_u32HalfUs = kSpiTimeDefault * kSpiStepUs;
 
 // The semaphore is created once: creating it again while a transaction
 // holds it would let a second one in.
@@ -62,8 +73,31 @@
 // A wait is made of 10 us sleeps, as the bus timing was measured with them.
 void SpiWaitUs(U32 us)
 {
-    for (U32 t = 0; t < us; t += 10)
-        plat::HwDelayUs(10);
+    for (U32 t = 0; t < us; t += kSpiStepUs)
+        plat::HwDelayUs(kSpiStepUs);
+}
+
+// Half a clock period, or one gap of a frame.
+void SpiWaitHalf() { SpiWaitUs(s_u32HalfUs); }
+
+// True when a tool runs its bus slower than the default.
+bool SpiBusSlowed() { return s_u32HalfUs > kSpiTimeDefault * kSpiStepUs; }
+
+// The tools' half clock period in steps of 10 us. Unset or empty gives the
+// default; so does a value that is refused, with a message on the console.
+U32 ToolSpiTime()
+{
+    const char* text = std::getenv(kSpiTimeEnv);
+    if (text == nullptr || *text == '\0')
+        return kSpiTimeDefault;
+    char* end = nullptr;
+    long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < (long)kSpiTimeDefault || steps > (long)kSpiTimeMax) {
+        printf("%s \"%s\" is not a number from %u to %u, the SPI bus runs with %u!\n", kSpiTimeEnv, text,
+               kSpiTimeDefault, kSpiTimeMax, kSpiTimeDefault);
+        return kSpiTimeDefault;
+    }
+    return (U32)steps;
 }
 
 void Pin(U32 pin, U32 value) { GPIO_SetGpio(pin, value, EMIO); }
@@ -81,12 +115,12 @@
 void SendBit(const SpiLines& l, U32 bit)
 {
     if (s_bToolSetting) {
-        // Half clock period of spi_time (5) x 10 us.
+        // Two equal halves of SPI_TIME (5 when not set) x 10 us.
         Pin(l.clk, 0);
         Pin(l.dout, bit);
-        SpiWaitUs(50);
+        SpiWaitHalf();
         Pin(l.clk, 1);
-        SpiWaitUs(50);
+        SpiWaitHalf();
         return;
     }
     Pin(l.clk, 0);
@@ -109,9 +143,13 @@
     for (U32 k = 0; k < count; k++) {
         Pin(l.clk, 0);
         U32 bit = PinIn(l);
-        SpiWaitUs(50);
+        SpiWaitHalf();
+        // A bus is slowed for the sake of slow lines: the chip then gets the
+        // whole low half to drive its bit, and the later sample counts.
+        if (SpiBusSlowed())
+            bit = PinIn(l);
         Pin(l.clk, 1);
-        SpiWaitUs(50);
+        SpiWaitHalf();
         value = (value << 1) | bit;
     }
     return value;
@@ -125,12 +163,12 @@
     Pin(l.clk, 0);
     Pin(l.dout, 0);
     Pin(cs, 0);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     SendBits(l, addr & AD9789_ADDR_MASK, 16);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     SendBits(l, data & 0xFF, 8);
     Pin(l.clk, 0);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     // The chip stays selected; the next selection raises its line first.
 }
 
@@ -139,12 +177,12 @@
     Pin(l.clk, 0);
     Pin(l.dout, 1);
     Pin(cs, 0);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     SendBits(l, (addr & AD9789_ADDR_MASK) | AD9789_READ_FLAG, 16);
     U32 v = RecvBits(l, 8);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     Pin(l.clk, 1);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     Pin(cs, 1);
     return v;
 }
@@ -157,7 +195,11 @@
 
 }  // namespace
 
-void SPIBUS_SetToolSetting(void) { s_bToolSetting = true; }
+void SPIBUS_SetToolSetting(void)
+{
+    s_bToolSetting = true;
+    s_u32HalfUs = ToolSpiTime() * kSpiStepUs;
+}
 
 peErrCode SPIBUS_Init(void)
 {
@@ -272,9 +314,9 @@
     Pin(SPI_BUS1_DOUT_PIN, 0);
     SendBits(kBus1, u32Addr | u32Data, 32);
     Pin(SPI_BUS1_CLK_PIN, 0);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     Pin(SPI_BUS1_ADF4351_LE_PIN, 1);
-    SpiWaitUs(50);
+    SpiWaitHalf();
 }
 
 void SPIBUS_Write_RFDA0016(U32 u32Addr, U32 u32Data)
@@ -283,10 +325,10 @@
     Pin(SPI_BUS1_CLK_PIN, 0);
     Pin(SPI_BUS1_DOUT_PIN, 0);
     Pin(SPI_BUS1_RFDA0016_LE_PIN, 0);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     SendBits(kBus1, u32Data & 0x3F, 6);
     Pin(SPI_BUS1_CLK_PIN, 0);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     Pin(SPI_BUS1_RFDA0016_LE_PIN, 1);
 }
 
@@ -296,12 +338,12 @@
     Pin(SPI_BUS1_CLK_PIN, 0);
     Pin(SPI_BUS1_DOUT_PIN, 0);
     GPIO_Write_By_PinN(SPI_BUS1_GS2970_CS_PIN, 0, EMIO);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     SendBits(kBus1, u32Addr & 0x7FFF, 16);  // bit 15 is the read flag
-    SpiWaitUs(50);
+    SpiWaitHalf();
     SendBits(kBus1, u32Data & 0xFFFF, 16);
     Pin(SPI_BUS1_CLK_PIN, 0);
-    SpiWaitUs(50);
+    SpiWaitHalf();
 }
 
 U32 SPIBUS_Read_GS2970(U32 u32Addr)
@@ -309,12 +351,12 @@
     Pin(SPI_BUS1_CLK_PIN, 0);
     Pin(SPI_BUS1_DOUT_PIN, 1);
     GPIO_Write_By_PinN(SPI_BUS1_GS2970_CS_PIN, 0, EMIO);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     SendBits(kBus1Mapped, (u32Addr & 0xFFFF) | 0x8000, 16);
     U32 v = RecvBits(kBus1Mapped, 16);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     Pin(SPI_BUS1_CLK_PIN, 1);
-    SpiWaitUs(50);
+    SpiWaitHalf();
     GPIO_Write_By_PinN(SPI_BUS1_GS2970_CS_PIN, 1, EMIO);
     return v;
 }
